The FileLock tests meet a competing process only in the form of a Python script, so on a machine without python3 nothing shows that a lock held by one process keeps another out. Even with Python, a FileLock is never set against a FileLock in a second process. It is also untested that a holder killed outright leaves the lock free, and that readLockPid() names the process that holds it. Please cover these three promises without needing Python. The Python rival and its present checks should stay as they are.

The class documentation of FileLock promises that two FileLocks on one path exclude each other, in one process as in two. The test that goes by ForkedProgramsLockIsRespectedAndOursByIt sets our FileLock against Rival, and Rival takes its lock in a Python script through fcntl. That is a good check against a program of another make. It is not a check of two FileLocks in two processes, and it depends on a tool that may not be installed.

The dependency shows in Rival itself. When python3 is missing, execlp returns, the child leaves with _exit( 127 ) and writes nothing. The parent's read then sees end of file at once, and answer() gives the empty string, as the remark "Empty without Python" says. A test that receives this answer can do little but give up, so on such a machine the behaviour between processes probably goes unchecked.

Two further promises concern other processes. The documentation says that the system drops the lock when the process ends in whatever way, and that readLockPid() returns the process holding a lock on the file, or 0 when none is found. A program that refuses to run twice relies on both: the first lets it start again after a crash, and the second lets it tell the user which process is in the way. No case in these tests exercises either of them.

What I need is therefore a second process that uses FileLock itself, reports what it got, and keeps the lock until the test lets it go. Rival already has that protocol: one pipe for standard input, one for standard output, one line of answer, then a blocking read until end of file. Only the part inside the child differs. I separate the protocol into a base class, OtherProcess, which runs a given body in the child, and build Rival and a new class Twin on it.

The alternative is the existing forked() helper, which runs a body in a child and returns its wait status. It returns only after the child has ended, so the parent cannot try the lock while the child still holds it. I could reverse the roles and let the parent hold while the child asks, but that covers one direction only. It also gives no living holder that could be killed or looked up by pid, so forked() does not replace the pipe protocol.

A Twin forks without exec, and this changes one detail of the pipes. Both are created with O_CLOEXEC, which is enough for Python because exec closes the extra ends. A child that never execs keeps its copy of fromUs[1], so its own read of standard input would never see end of file and the destructor's waitpid would hang. The child therefore closes fromUs[1] and toUs[0] explicitly before it calls dup2. For Rival this is harmless, since exec would have closed them anyway.

The same reasoning applies across objects. A Twin started while another OtherProcess is alive inherits the write end that keeps the earlier child waiting. If the earlier one were destroyed first, it would not see end of file until the Twin had gone. Automatic objects are destroyed in reverse order, so ordinary scopes are safe, and the new cases keep only one such process alive at a time. I state the rule in the comment on the base class, because it is easy to trip over later.

The destructor needs a little care as well. Today it calls waitpid( child_, nullptr, 0 ) whatever child_ holds. If pipe2 or fork fails, child_ is -1, and waitpid with -1 means any child of the process. Under the new lines the wait happens only for a positive child_. This matters more once a child can be killed: kill( -1, SIGKILL ) would address every process we may signal, so endAbruptly() has the same guard.

endAbruptly() sends SIGKILL, reaps the child and sets child_ back to -1, so the destructor afterwards only closes its pipe. I choose SIGKILL because it cannot be caught, so no destructor in the child can release the lock in passing. Waiting for the child before returning means that its descriptors are closed when the test tries the lock again, so the test needs no sleep and no retry.

Take a machine without python3 and a fresh lock file. Under the present lines Rival( dir.path( "lk" ) ).answer() is "", and nothing further can be learned from it. Under the new lines that value is still "", because Rival's body returns after the failed execlp and the child leaves silently. A Twin on the same path answers "locked", and while it lives our own lock( true ) must return false with errno at EAGAIN.

The case for two processes runs in both directions. First the Twin holds and we are refused, even with reentry allowed, since the holder is not this process. The descriptor count must then be descriptors + 1, where the one extra is the pipe that keeps the Twin waiting, so the refused attempt has leaked nothing. After the Twin is gone we take the lock and a new Twin must say "refused". After release() the next one must say "locked", and the count returns to descriptors.

In the killed case, our lock is refused while the Twin lives. Once it has been killed, the file must still exist and the lock must be ours at the first attempt. I also require that the captured traces hold no "released lock on file:" line for this path, which confirms that the holder never released the lock itself. Without that check, a child that ended in good order would pass the test too.

For readLockPid() I check 0 before the file exists, twin.pid() while the Twin holds, 0 again when the file is left over but unused, and getpid() once we hold the lock ourselves. The documentation also says that a forked child which shares the holder's lock gets itself as the answer, so I ask from inside forked() too. With a holder of pid 4242, for example, the expected result is 4242 while it lives and 0 afterwards. The lookup walks /proc, so the case skips where /proc/locks is missing, as the neighbouring test of the system's lock list does.

The Python script moves into Rival with its text unchanged, so its answers and the tests that use it should not notice the difference. It becomes a static member rather than a local of the child's body, mainly to keep its longest line within the width used here. Comments that speak of the Python child where any child is now meant are reworded, and the description at the top of the file gains a sentence on Twin.

@@ -1,7 +1,9 @@
 /*
  * Tests FileLock, which creates a lock file in a folder and holds a write lock on it, against the
  * system's own list of locks and against other processes. Rival is a separate Python program that
- * takes the lock through its own descriptor, so conflicts are seen from outside the process.
+ * takes the lock through its own descriptor, so conflicts are seen from outside the process. Twin
+ * is a forked child with a FileLock of its own, which needs no Python and is the holder that
+ * readLockPid() has to find.
  * forked() runs a body in a child process to check what a copy of the process may do with the
  * lock. The fixture counts descriptors after the temp dir and trace capture exist, so a later
  * comparison with openDescriptors() shows whether FileLock leaked or kept a descriptor.
@@ -31,45 +33,38 @@
 namespace {
 
 using Quarn::FileLock;
+using Quarn::Util::readLockPid;
 using testing::HasSubstr;
 using testing::Not;
 using testing_support::openDescriptors;
 using testing_support::TempDir;
 using testing_support::TraceCapture;
 
-// A program of another make that asks for the lock once, says what it got, and keeps it until it is
-// let go.
-class Rival {
- public:
-   explicit Rival( const std::string& path ) {
+// Another process that asks for the lock once, says what it got, and keeps it until it is let go.
+// A child that does not exec has copies of all our descriptors, the pipes to earlier children
+// among them, so of two that live at a time the later one must go first.
+class OtherProcess {
+ protected:
+   // Runs `body` in the child, with pipes from and to us as its standard input and output.
+   template<typename Body>
+   explicit OtherProcess( Body body ) {
       int fromUs[ 2 ];
       int toUs[ 2 ];
-      // Both pipes are close-on-exec so the Python child keeps only the ends dup2 gives it; if it
+      // Both pipes are close-on-exec so a child that execs keeps only the ends dup2 gives it; if it
       // kept its own copy of fromUs[1], its read of stdin would never see end of file and the
       // destructor's waitpid would hang.
       if( pipe2( fromUs, O_CLOEXEC ) != 0 || pipe2( toUs, O_CLOEXEC ) != 0 ) {
          return;
       }
-      // The script creates the file if needed and asks, without waiting, for a write lock through
-      // fcntl. It prints "locked" or "refused" on one line, then blocks reading stdin, so it keeps
-      // the lock until hold_ is closed.
-      char const* const script =
-            "import fcntl, os, struct, sys\n"
-            "fd = os.open(sys.argv[1], os.O_RDWR | os.O_CREAT)\n"
-            "try:\n"
-            "    fcntl.fcntl(fd, 37, struct.pack('hhqqi4x', fcntl.F_WRLCK, os.SEEK_SET, 0, 0, 0))\n"
-            "    print('locked', flush=True)\n"
-            "except BlockingIOError:\n"
-            "    print('refused', flush=True)\n"
-            "sys.stdin.read()\n";
       child_ = fork();
       if( child_ == 0 ) {
+         // Without exec nothing else closes our ends in the child.
+         close( fromUs[ 1 ] );
+         close( toUs[ 0 ] );
          dup2( fromUs[ 0 ], STDIN_FILENO );
          dup2( toUs[ 1 ], STDOUT_FILENO );
-         execlp( "python3", "python3", "-c", script, path.c_str(), nullptr );
-         // Reached only when exec fails; the child then writes nothing, so the read below sees end
-         // of file and answer_ stays empty.
-         _exit( 127 );
+         body();
+         _exit( 0 );
       }
       // The parent closes the child's ends so that the child's exit alone ends the pipe back to
       // us.
@@ -83,22 +78,77 @@
       }
       close( toUs[ 0 ] );
    }
-   // Closing the write end gives the child's stdin end of file, which ends the script and frees
+   // Closing the write end gives the child's stdin end of file, which ends the child and frees
    // its lock; waitpid then reaps the child, so the lock is gone once the destructor returns.
-   ~Rival() {
+   ~OtherProcess() {
       close( hold_ );
-      waitpid( child_, nullptr, 0 );
-   }
-   Rival( const Rival& ) = delete;
-   Rival& operator=( const Rival& ) = delete;
-
-   // Empty without Python.
+      if( child_ > 0 ) {
+         waitpid( child_, nullptr, 0 );
+      }
+   }
+   OtherProcess( const OtherProcess& ) = delete;
+   OtherProcess& operator=( const OtherProcess& ) = delete;
+
+ public:
+   // Empty when the child could not ask, as a Rival without Python.
    const std::string& answer() const { return answer_; }
+
+   pid_t pid() const { return child_; }
+
+   // Kills the child, which gets no chance to release anything, and waits until it is gone.
+   void endAbruptly() {
+      if( child_ > 0 ) {
+         kill( child_, SIGKILL );
+         waitpid( child_, nullptr, 0 );
+         child_ = -1;
+      }
+   }
 
  private:
    pid_t child_ = -1;
    int hold_ = -1;
    std::string answer_;
+};
+
+// A program of another make.
+class Rival : public OtherProcess {
+ public:
+   // When exec fails, the child writes nothing and answer() stays empty.
+   explicit Rival( const std::string& path )
+       : OtherProcess( [ & ] {
+            execlp( "python3", "python3", "-c", script, path.c_str(), nullptr );
+         } ) {}
+
+ private:
+   // The script creates the file if needed and asks, without waiting, for a write lock through
+   // fcntl. It prints "locked" or "refused" on one line, then blocks reading stdin, so it keeps
+   // the lock until our end of the pipe is closed.
+   static constexpr char const* script =
+         "import fcntl, os, struct, sys\n"
+         "fd = os.open(sys.argv[1], os.O_RDWR | os.O_CREAT)\n"
+         "try:\n"
+         "    fcntl.fcntl(fd, 37, struct.pack('hhqqi4x', fcntl.F_WRLCK, os.SEEK_SET, 0, 0, 0))\n"
+         "    print('locked', flush=True)\n"
+         "except BlockingIOError:\n"
+         "    print('refused', flush=True)\n"
+         "sys.stdin.read()\n";
+};
+
+// A copy of this process that asks through a FileLock of its own.
+class Twin : public OtherProcess {
+ public:
+   Twin( Quarn::Platform::DebugHandler& handler, const std::string& directory,
+         const std::string& name )
+       : OtherProcess( [ & ] {
+            FileLock lock( handler, directory, name );
+            const std::string said = lock.lock( false ) ? "locked\n" : "refused\n";
+            if( write( STDOUT_FILENO, said.data(), said.size() ) < 0 ) {
+               return;
+            }
+            // Blocks until our end of the pipe is closed; then the destructor of `lock` releases.
+            for( char c; read( STDIN_FILENO, &c, 1 ) == 1; ) {
+            }
+         } ) {}
 };
 
 class FileLockTest : public testing::Test {
@@ -174,6 +224,32 @@
    EXPECT_EQ( openDescriptors(), descriptors );
 }
 
+TEST_F( FileLockTest, TheHolderIsFoundByItsPid ) {
+   if( !std::filesystem::exists( "/proc/locks" ) ) {
+      GTEST_SKIP() << "this system has no /proc/locks";
+   }
+   FileLock lock( *handler, dir.path(), "lk" );
+   // There is no file yet, so nobody can hold it.
+   EXPECT_EQ( readLockPid( *handler, lock.file() ), 0 );
+   {
+      const Twin twin( *handler, dir.path(), "lk" );
+      ASSERT_EQ( twin.answer(), "locked" );
+      EXPECT_EQ( readLockPid( *handler, lock.file() ), twin.pid() );
+   }
+   // The file has stayed, but its holder is gone.
+   EXPECT_TRUE( std::filesystem::exists( dir.path( "lk" ) ) );
+   EXPECT_EQ( readLockPid( *handler, lock.file() ), 0 );
+   ASSERT_TRUE( lock.lock( false ) );
+   EXPECT_EQ( readLockPid( *handler, lock.file() ), getpid() );
+   // A forked child shares the lock and finds itself.
+   EXPECT_EQ( forked( [ & ] {
+                 return readLockPid( *handler, lock.file() ) == getpid() ? 0 : 1;
+              } ),
+              0 );
+   lock.release();
+   EXPECT_EQ( readLockPid( *handler, lock.file() ), 0 );
+}
+
 TEST_F( FileLockTest, ForkedProgramsLockIsRespectedAndOursByIt ) {
    FileLock lock( *handler, dir.path(), "lk" );
    {
@@ -202,6 +278,24 @@
    EXPECT_EQ( Rival( dir.path( "lk" ) ).answer(), "refused" );
    lock.release();
    EXPECT_EQ( Rival( dir.path( "lk" ) ).answer(), "locked" );
+}
+
+TEST_F( FileLockTest, FileLocksOfTwoProcessesExcludeEachOther ) {
+   FileLock lock( *handler, dir.path(), "lk" );
+   {
+      const Twin twin( *handler, dir.path(), "lk" );
+      ASSERT_EQ( twin.answer(), "locked" );
+      // The holder is another process, so true does not help.
+      EXPECT_FALSE( lock.lock( true ) );
+      EXPECT_EQ( errno, EAGAIN );
+      // The one descriptor more is the pipe that keeps the twin waiting.
+      EXPECT_EQ( openDescriptors(), descriptors + 1 );
+   }
+   ASSERT_TRUE( lock.lock( true ) );
+   EXPECT_EQ( Twin( *handler, dir.path(), "lk" ).answer(), "refused" );
+   lock.release();
+   EXPECT_EQ( Twin( *handler, dir.path(), "lk" ).answer(), "locked" );
+   EXPECT_EQ( openDescriptors(), descriptors );
 }
 
 TEST_F( FileLockTest, ReentryIsTheHoldersChoice ) {
@@ -282,6 +376,18 @@
    EXPECT_TRUE( other.lock( false ) );
 }
 
+TEST_F( FileLockTest, AKilledHolderLeavesTheLockFree ) {
+   FileLock lock( *handler, dir.path(), "lk" );
+   Twin twin( *handler, dir.path(), "lk" );
+   ASSERT_EQ( twin.answer(), "locked" );
+   EXPECT_FALSE( lock.lock( false ) );
+   twin.endAbruptly();
+   // The file stays and no release is traced: the system alone has dropped the lock.
+   EXPECT_TRUE( std::filesystem::exists( dir.path( "lk" ) ) );
+   EXPECT_EQ( trace.count( "released lock on file:" + dir.path( "lk" ) + "\n" ), 0u );
+   EXPECT_TRUE( lock.lock( false ) );
+}
+
 TEST_F( FileLockTest, AProgramStartedMeanwhileDoesNotGetTheLock ) {
    FileLock lock( *handler, dir.path(), "lk" );
    ASSERT_TRUE( lock.lock( false ) );
